The growth tests for TextPages leave the streaming case largely unchecked. The comparison with the whole text takes the pages only after the last step, so it says nothing about models that a view already holds while text arrives. It also covers just one Markdown sample, without plain text, long fences or endless lines. The tests for unchanged earlier pages notice changed rows but not inserted or removed ones. Please cover held pages, these kinds of text, byte-by-byte prefixes and the copying of unfinished code, because this is how entries reach the screen. Keep all existing guarantees.

The central promise of TextPages is that a text which grows in steps ends up with the same blocks as the text given at once. GrowingGivesTheSameBlocksAsTheWholeText is meant to pin this down, so I start from what it really exercises. It calls growText in a loop and then compares allBlocks(grown) with allBlocks(whole). The first time anyone takes a page of grown is in that final comparison.

That order matters, because TextPages makes the blocks of a page only when the page is asked for. In the present test no BlockListModel of grown exists during the loop, so growing only moves the places where the text is cut. The models are then built in one go from the finished text. The harder path, where an existing model has some of its rows replaced after each step, is not touched by this comparison at all.

A view is in exactly that position. It holds a model while the text streams, and it knows the rows only from rowsInserted, rowsRemoved and dataChanged. If the model changed a block without a signal, blocks() would still be right and the view would be wrong. A comparison of blocks() alone cannot find that, even if the pages were taken early.

I therefore want a small follower that behaves like a view. FollowedPage copies the rows once when it is created, and after that it touches its copy only when the model signals. At the end, the rows of all followers must equal the blocks of the whole text. I considered a QSignalSpy for each signal and replaying the recordings afterwards. That does not work well, because the spy records row numbers and not the contents that the rows had at that moment.

The follower listens to modelReset as well. I have no reason to believe that the model resets, but a reset is a legitimate way to announce a change, and the test should not forbid it by accident. The QObject that serves as the context of the connections is the last member, so it is destroyed first and no lambda can run on a follower that is half gone.

The second weakness is the input. The comparison knows only sample(), which is Markdown with short lines and one short fence. TextSegments promises that its cuts do not depend on the steps in which a text grew, and its forced cuts are where this is most delicate: long fences, lines of more than twice lineByteLimit, and plain text. I collect such texts in growingTexts() with a name for each, and both growth tests run over all of them.

The size of these texts is a compromise. A line has to exceed 4096 bytes before it is cut into pieces, and the open part is cut by force above 8192 bytes, so 20000 bytes reach both cases. The existing 50000 bytes would make the run with followers slower for no further insight, since every step lays out the open part again. endlessLine therefore takes a size with 50000 as its default, and the tests that call it without an argument get the same line as today.

The step sizes 3, 40 and 3000 stay in the existing comparison, which is cheap because no page of grown is taken there until the text is complete. With followers I use 40 and 3000. Steps of up to 40 bytes cause many small changes of an open block, and steps of up to 3000 bytes can bring several pages at once, because a page is closed above 1024 bytes. followNewPages has to take every page that has appeared since the last step, not just the last one.

Random steps can still miss the moment at which a construct turns into another one. For this I add a short text that is grown one byte at a time and compared with a fresh TextPages at every size. With "Title\n===", the first 5 bytes are the paragraph "Title", and at 7 bytes, "Title\n=", the underline turns it into a heading. The present test would see only the blocks after the last byte, whereas the new one compares both of these states. A final check that all five block kinds occur keeps the text from losing its purpose later.

The two tests about earlier pages have a narrower gap. OnlyTheLastBlockChangesWhileTheTextGrows and OnlyTheLastPieceOfALineChangesWhileItGrows put a spy on dataChanged alone. Suppose growth removed row 2 of page 0 and inserted it again. The spy of page 0 would count 0 and the test would pass, although a view would rebuild that row. FollowedPage counts every signal it hears, so signalCount() would be 2 and the check would fail.

For the last page I keep the dataChanged spy, because those tests state that exactly one change is told, and the first of them also checks its row. Nothing there becomes weaker. ATextThatIsSetAgainWithMoreOnlyGrows has the same blind spot for page 0 of a plain text, and its comment already claims that the rows stay unchanged, so it uses the follower too.

Copying is the other thing a user does while an answer is still arriving. CodeThatIsLaidOutInPiecesIsCopiedWhole covers a fence that is closed, but not one that is still open. The new case grows an open fence and expects code(0, 1) to return what has come behind the opening. I leave out the steps that end right after a line end, because code comes without its last line end and the exact comparison would need a special rule. The text ends with "int unfinished", so at least the last step is always checked.

Two tests build long code with loops of their own, and the growing texts need the same thing. One helper, longCode, now serves all of them, with the offset in every line so that a doubled or misplaced piece shows. ALongTextHasManyPages then reads lines with differing numbers instead of a repeated 42, which does not matter for a test that only wants about 100000 bytes in one fence to fill at least 10 pages.

These expectations rest on documented behaviour: cuts independent of the steps, models that stay true while someone holds them, and signals for the rows that differ. If one of the new cases failed, I would take it as a defect in TextPages or BlockListModel and not as a reason to relax the case. SCOPED_TRACE names the text and the step size, because a failed comparison of two block lists says very little by itself.

@@ -1,8 +1,10 @@
 /*
  * Checks TextPages, which reads Markdown or plain text into blocks grouped in pages, each page
  * handed out as a BlockListModel. Text arrives either whole through setText or as a growing prefix
- * through growText. Growing in steps must give the same blocks as the whole text, and only the
- * last block may signal a change. Long code and endless lines are cut into continued pieces that
+ * through growText. Growing in steps must give the same blocks as the whole text, whether pages are
+ * taken at the end or held all along, and what the models signal must be enough to follow them.
+ * Only the last block may signal a change when the text goes on. Long code and endless lines are
+ * cut into continued pieces that
  * copy back whole. The block models of taken pages live while a taker does and are rebuilt on
  * demand. BlockGap tests check the spacing reported between blocks.
  */
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tessarin
@@ -38,6 +41,56 @@
         blocks += page(pages, index)->blocks();
     }
     return blocks;
+}
+
+// The rows of a page as a view knows them: copied once, and from then on kept up to date by the
+// signals of the model alone.
+class FollowedPage
+{
+public:
+    explicit FollowedPage(BlockListModel* model) : m_model(model), m_rows(model->blocks())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            ++m_signalCount;
+            for (int row = first; row <= last; ++row) {
+                m_rows.insert(row, m_model->blocks()[row]);
+            }
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            ++m_signalCount;
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, [this](const QModelIndex& first, const QModelIndex& last) {
+            ++m_signalCount;
+            for (int row = first.row(); row <= last.row(); ++row) {
+                m_rows[row] = m_model->blocks()[row];
+            }
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_signalCount;
+            m_rows = m_model->blocks();
+        });
+    }
+
+    [[nodiscard]] const QList<TextBlock>& rows() const { return m_rows; }
+    // How often the model has told of a change, of whatever kind.
+    [[nodiscard]] int signalCount() const { return m_signalCount; }
+
+private:
+    BlockListModel* m_model;
+    QList<TextBlock> m_rows;
+    int m_signalCount = 0;
+    QObject m_context; // ends the connections before the rows go
+};
+
+using FollowedPages = std::vector<std::unique_ptr<FollowedPage>>;
+
+// Takes the pages that have appeared since the last call and follows them from now on.
+void followNewPages(TextPages& pages, FollowedPages& followed)
+{
+    for (int index = static_cast<int>(followed.size()); index < pages.count(); ++index) {
+        followed.push_back(std::make_unique<FollowedPage>(page(pages, index)));
+    }
 }
 
 std::string sample()
@@ -54,25 +107,147 @@
     return text + "[here]: https://example.org/\n\nThe end";
 }
 
-TEST(TextPages, GrowingGivesTheSameBlocksAsTheWholeText)
-{
-    const std::string text = sample();
-    TextPages whole(TextPages::Markdown);
-    whole.setText(text);
+// Lines of code, together at least this many bytes.
+std::string longCode(std::size_t least)
+{
+    std::string code;
+    while (code.size() < least) {
+        // Each line carries its own offset, so a doubled or misplaced piece shows in a comparison.
+        code += "int answer = " + std::to_string(code.size()) + ";\n";
+    }
+    return code;
+}
+
+// Words without a line end, together at least this many bytes.
+std::string endlessLine(std::size_t least = 50000)
+{
+    // In every 500 words, words 1 to 99 and each later run of 100 are glued together without
+    // blanks, leaving long stretches with no place to cut. The other words add " n. - # word",
+    // which at the start of a line could read as an item or heading marker.
+    std::string line = "0. begins";
+    for (int word = 1; line.size() < least; ++word) {
+        line += word % 500 < 100 ? "solid" + std::to_string(word) : " " + std::to_string(word) + ". - # word";
+    }
+    return line;
+}
+
+struct GrowingText {
+    std::string name; // for the message of a failed check
+    TextPages::Format format;
+    std::string text;
+};
+
+// One text for each way in which a text is cut, all of them ASCII, so that any step falls between
+// characters.
+std::vector<GrowingText> growingTexts()
+{
+    // Enough for a forced cut of a fence and for a line that is cut into several pieces.
+    constexpr std::size_t size = 20000;
+    return {
+        { "sample", TextPages::Markdown, sample() },
+        { "long code", TextPages::Markdown, "before\n\n```cpp\n" + longCode(size) + "```\n\nafter\n\n```\nother\n```\n" },
+        { "endless line of code", TextPages::Markdown, "before\n\n```cpp\n" + endlessLine(size) + "\nnext\n```\n\nafter\n" },
+        { "endless paragraph", TextPages::Markdown, "before\n\n" + endlessLine(size) + "\n\nafter\n" },
+        { "plain text", TextPages::Plain, sample() + sample() },
+        { "endless plain line", TextPages::Plain, endlessLine(size) + "\nnext\n" },
+    };
+}
+
+// Grows the text in steps of 1 to `most` bytes, the whole text last. After each step `afterStep` is
+// called with what has been given so far.
+template<typename AfterStep>
+void growInSteps(TextPages& pages, std::string_view text, std::size_t most, AfterStep afterStep)
+{
     // A fixed seed keeps the steps the same on every run.
     std::mt19937 random(1);
-    for (const std::size_t most : { 3U, 40U, 3000U }) {
-        TextPages grown(TextPages::Markdown);
-        // Steps of 1 to most bytes: near byte by byte for 3, large jumps for 3000; the sample is
-        // ASCII, so any cut falls between characters.
-        for (std::size_t size = 1; size < text.size(); size += 1 + random() % most) {
-            grown.growText(std::string_view(text).substr(0, size));
+    for (std::size_t size = 1; size < text.size(); size += 1 + random() % most) {
+        pages.growText(text.substr(0, size));
+        afterStep(text.substr(0, size));
+    }
+    // The loop stops short of the full size.
+    pages.growText(text);
+    afterStep(text);
+}
+
+TEST(TextPages, GrowingGivesTheSameBlocksAsTheWholeText)
+{
+    for (const GrowingText& growing : growingTexts()) {
+        TextPages whole(growing.format);
+        whole.setText(growing.text);
+        // A text of a single page would show little.
+        EXPECT_GE(whole.count(), 2) << growing.name;
+        // Near byte by byte for 3, large jumps for 3000.
+        for (const std::size_t most : { 3U, 40U, 3000U }) {
+            SCOPED_TRACE(growing.name + " in steps of up to " + std::to_string(most));
+            TextPages grown(growing.format);
+            growInSteps(grown, growing.text, most, [](std::string_view) { });
+            // The pages are taken only now, so this compares where the text has been cut.
+            EXPECT_TRUE(allBlocks(grown) == allBlocks(whole));
+            EXPECT_EQ(grown.count(), whole.count());
         }
-        // The loop stops short of the full size, so the whole text is given last.
-        grown.growText(text);
-        EXPECT_TRUE(allBlocks(grown) == allBlocks(whole)) << most;
-        EXPECT_EQ(grown.count(), whole.count());
-    }
+    }
+}
+
+TEST(TextPages, PagesThatAreHeldWhileTheTextGrowsTellEveryChange)
+{
+    for (const GrowingText& growing : growingTexts()) {
+        TextPages whole(growing.format);
+        whole.setText(growing.text);
+        for (const std::size_t most : { 40U, 3000U }) {
+            SCOPED_TRACE(growing.name + " in steps of up to " + std::to_string(most));
+            TextPages grown(growing.format);
+            FollowedPages followed;
+            // Each page is taken as soon as it is there, as a view does that shows the end.
+            growInSteps(grown, growing.text, most, [&](std::string_view) { followNewPages(grown, followed); });
+            QList<TextBlock> told;
+            for (const std::unique_ptr<FollowedPage>& one : followed) {
+                told += one->rows();
+            }
+            // The models hold the right blocks, and who only listened to them knows the same.
+            EXPECT_TRUE(allBlocks(grown) == allBlocks(whole));
+            EXPECT_TRUE(told == allBlocks(whole));
+        }
+    }
+}
+
+TEST(TextPages, EveryBeginOfATextIsReadLikeAWholeText)
+{
+    // Short, but full of places where a few more bytes turn a block into another one: a heading by
+    // its underline, items, a rule, a table, a fence, and a link that is defined at the end.
+    const std::string text = "Title\n===\n\nwords *lean*, **bold** and `code`\n\n- [ ] open\n- [x] done\n\n  more\n\n1. x\n2. y\n\n> said\n\n"
+                             "***\n\n| a | b |\n|---|:-:|\n| 1 | 2 |\n\n```cpp\nint x = 1;\n\nint y = 2;\n```\n\nsee [here]\n\n"
+                             "[here]: https://example.org/\n";
+    TextPages grown(TextPages::Markdown);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string begin = text.substr(0, size);
+        grown.growText(begin);
+        TextPages whole(TextPages::Markdown);
+        whole.setText(begin);
+        // Comparing takes the pages of grown, so from the first byte on its models are held.
+        ASSERT_TRUE(allBlocks(grown) == allBlocks(whole)) << begin;
+        ASSERT_EQ(grown.count(), whole.count()) << begin;
+    }
+    // The text is of use only as long as it has blocks of all kinds.
+    const QList<TextBlock> blocks = allBlocks(grown);
+    for (const BlockKind::Value kind : { BlockKind::Paragraph, BlockKind::Heading, BlockKind::Code, BlockKind::Table, BlockKind::Rule }) {
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [kind](const TextBlock& block) { return block.kind == kind; })) << kind;
+    }
+}
+
+TEST(TextPages, CodeIsCopiedAsFarAsItHasCome)
+{
+    const std::string opening = "before\n\n```cpp\n";
+    // The fence is never closed, and its last line is not complete.
+    const std::string text = opening + longCode(20000) + "int unfinished";
+    TextPages pages(TextPages::Markdown);
+    growInSteps(pages, text, 3000, [&](std::string_view given) {
+        // Code comes without its last line end, so only steps that end within a line compare as
+        // they are; the last step always does.
+        if (given.size() <= opening.size() || given.back() == '\n') {
+            return;
+        }
+        EXPECT_EQ(pages.code(0, 1).toStdString(), given.substr(opening.size()));
+    });
 }
 
 TEST(TextPages, ABlockThatBecomesAnotherKindIsAnotherRow)
@@ -116,18 +291,18 @@
     std::string text = sample();
     TextPages pages(TextPages::Markdown);
     pages.setText(text);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (int row = 0; row < pages.count(); ++row) {
-        spies.push_back(std::make_unique<QSignalSpy>(page(pages, row), &QAbstractItemModel::dataChanged));
-    }
+    FollowedPages followed;
+    followNewPages(pages, followed);
+    QSignalSpy changed(page(pages, pages.count() - 1), &QAbstractItemModel::dataChanged);
     text += " grows";
     pages.growText(text);
-    for (int row = 0; row + 1 < pages.count(); ++row) {
-        EXPECT_EQ(spies[static_cast<std::size_t>(row)]->count(), 0) << row;
-    }
-    ASSERT_EQ(spies.back()->count(), 1);
+    for (int index = 0; index + 1 < pages.count(); ++index) {
+        // Neither changed rows nor inserted or removed ones.
+        EXPECT_EQ(followed[static_cast<std::size_t>(index)]->signalCount(), 0) << index;
+    }
+    ASSERT_EQ(changed.count(), 1);
     // The only change reported is for the last row of the last page.
-    EXPECT_EQ((*spies.back())[0][0].toModelIndex().row(), page(pages, pages.count() - 1)->rowCount() - 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), page(pages, pages.count() - 1)->rowCount() - 1);
 }
 
 TEST(TextPages, ALongTextHasManyPages)
@@ -135,12 +310,8 @@
     TextPages pages(TextPages::Markdown);
     pages.setText(sample());
     EXPECT_GE(pages.count(), 2);
-    std::string code = "```cpp\n";
     // About 100000 bytes inside one fence must be spread over at least 10 pages.
-    while (code.size() < 100000) {
-        code += "int answer = 42;\n";
-    }
-    pages.setText(code + "```\n");
+    pages.setText("```cpp\n" + longCode(100000) + "```\n");
     EXPECT_GE(pages.count(), 10);
 }
 
@@ -206,12 +377,7 @@
 
 TEST(TextPages, CodeThatIsLaidOutInPiecesIsCopiedWhole)
 {
-    std::string code;
-    while (code.size() < 50000) {
-        // Each line carries its own offset, so a doubled or misplaced piece shows in the
-        // comparison.
-        code += "int answer = " + std::to_string(code.size()) + ";\n";
-    }
+    const std::string code = longCode(50000);
     TextPages pages(TextPages::Markdown);
     pages.setText("before\n\n```cpp\n" + code + "```\n\nafter\n\n```\nother\n```\n");
     // code returns the fence's whole text across every page it spans, without its final line end,
@@ -224,19 +390,6 @@
     EXPECT_TRUE(blocks[2].isContinued);
     EXPECT_EQ(blocks.back().content.plainText(), "other");
     EXPECT_FALSE(blocks.back().isContinued);
-}
-
-// Words without a line end.
-std::string endlessLine()
-{
-    // In every 500 words, words 1 to 99 and each later run of 100 are glued together without
-    // blanks, leaving long stretches with no place to cut. The other words add " n. - # word",
-    // which at the start of a line could read as an item or heading marker.
-    std::string line = "0. begins";
-    for (int word = 1; line.size() < 50000; ++word) {
-        line += word % 500 < 100 ? "solid" + std::to_string(word) : " " + std::to_string(word) + ". - # word";
-    }
-    return line;
 }
 
 TEST(TextPages, ACodeLineThatIsLaidOutInPiecesIsCopiedWhole)
@@ -323,19 +476,19 @@
     std::string text = "x" + endlessLine();
     TextPages pages(TextPages::Markdown);
     pages.setText(text);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (int row = 0; row < pages.count(); ++row) {
-        spies.push_back(std::make_unique<QSignalSpy>(page(pages, row), &QAbstractItemModel::dataChanged));
-    }
+    FollowedPages followed;
+    followNewPages(pages, followed);
     const int before = pages.count();
+    const QSignalSpy changed(page(pages, before - 1), &QAbstractItemModel::dataChanged);
     text += " grows";
     pages.growText(text);
     // Appending to an endless line must not add a page.
     ASSERT_EQ(pages.count(), before);
-    for (int row = 0; row + 1 < before; ++row) {
-        EXPECT_EQ(spies[static_cast<std::size_t>(row)]->count(), 0) << row;
-    }
-    EXPECT_EQ(spies.back()->count(), 1);
+    for (int index = 0; index + 1 < before; ++index) {
+        // Neither changed rows nor inserted or removed ones.
+        EXPECT_EQ(followed[static_cast<std::size_t>(index)]->signalCount(), 0) << index;
+    }
+    EXPECT_EQ(changed.count(), 1);
     // The grown last piece stays within twice the line limit.
     EXPECT_LE(page(pages, before - 1)->blocks().back().content.plainText().size(), static_cast<qsizetype>(2 * TextSegments::lineByteLimit));
 }
@@ -358,11 +511,11 @@
     const std::string text = sample();
     TextPages pages(TextPages::Plain);
     pages.setText(text);
-    const QSignalSpy first(page(pages, 0), &QAbstractItemModel::dataChanged);
+    const FollowedPage first(page(pages, 0));
     // The new text begins with the old one, so setText only grows it and the first page's rows
-    // stay unchanged.
+    // stay unchanged, with none inserted or removed.
     pages.setText(text + text);
-    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(first.signalCount(), 0);
     QString whole;
     for (const TextBlock& block : allBlocks(pages)) {
         // Plain blocks joined by single line ends must equal the text exactly, so nothing is lost
